The prompt tests in hostile_process_test.cpp start the program with its standard input either closed or connected to a pipe. A program run from a script or a scheduled job usually gets /dev/null or a redirected answers file instead, and the tests for the sender's and the receiver's prompts try neither. Please cover /dev/null, an empty file and a file that ends after its answers on both sides, expecting the same prompts and outcome as for the matching pipe input. The existing closed and pipe cases must stay as they are.

Today `start` knows three kinds of standard input. For `input_closed` the child closes descriptor 0, and for `input_empty` and `input_text` it puts the read end of a pipe there. The only difference between those last two is whether the parent writes `text` before it closes the write end. So whenever the program has a standard input at all in these tests, it is a pipe.

That matters because the end of input does not look the same on every kind of descriptor. On Linux, a drained pipe whose writer is gone makes `poll` report `POLLHUP` without `POLLIN`. A regular file at its end and `/dev/null` both report `POLLIN`, and the `read` that follows returns 0. A prompt that handles one form correctly could still spin or wait on the other, and a test that uses pipes alone would not notice.

The two missing forms are also the ordinary ones. Somebody who runs the program unattended redirects its input from `/dev/null` or from a file of prepared answers far more often than they close descriptor 0. The promise at the top of the test file, that the prompt must not wait for ever, is therefore worth pinning down for them too.

I add two values to `Input`: `input_null` for `/dev/null` and `input_file` for a regular file that holds `text`. An empty file needs no value of its own, because `input_file` with an empty `text` is exactly that. The three present values keep their names and their meaning, so the present rows of both case tables stay valid without being touched.

The simplest way to support the new values would be more branches inside `start`, but the input is already handled there in three places: the `pipe` call before the fork, the `dup2` in the child, and the write and the closes in the parent. Two more kinds would have to be threaded through all three. I prefer a helper, `open_input`, that prepares the whole input before the fork and returns one descriptor, or -1 for a closed input. The child then either closes 0 or duplicates that descriptor onto it, and the parent closes its own copy if there is one.

Writing the answers before the fork has a useful side effect. At present the parent closes `in[0]` first and writes to `in[1]` afterwards. If the child has already died by then, the pipe has no reader left and the write raises `SIGPIPE`, which ends the whole test process instead of failing one case. In the helper the parent still holds the read end while it writes, so that cannot happen. The cost is that the answers must fit in the pipe's buffer, since nobody reads them yet. The longest answers in the tables are four characters, `n\n\n\n`, so that is no practical limit.

For the file kind, the helper writes `answers` into the directory that `start` is given and opens it read-only. Each case that uses it truncates and rewrites the file, so nothing carries over from the case before. The program runs with that same directory as its working directory, but the sender case names only `missing.txt`, and the receiver is pointed at a separate `down` directory, so the extra file should not get in the way of either. I open it through a fresh descriptor rather than reusing the one that wrote it, so the read offset starts at 0.

A failure to prepare the input must not pass for a closed input. Since -1 means closed, a failed `open` would otherwise quietly turn a file case into a closed case with the same expected prompts. The helper therefore expects a descriptor of at least 0 for every kind but `input_closed`, and it also checks that the answers file was written. The pipe path keeps its present failure message, `cannot write the answers`.

Take the sender with `n\n` as an example. With the present lines, those two characters can reach the program only through a pipe, as `input_text`, and the row expects `skip` followed by `Enter file name ? ` and the line end. With the new lines, `input_file` and the same `n\n` give a two-character regular file on descriptor 0. The program reads the same `n`, then meets the end of the file at the second prompt, so the row expects the identical text.

With `/dev/null` the first `read` already returns 0, which is what an empty pipe gives once its writer is closed. The sender row therefore expects `skip + "\r\n"`, just as the `empty` row does, and the receiver row expects `question` alone. These expectations rest on the program treating an end of input alike wherever it comes from. Its answer reader probably goes through ordinary reads on descriptor 0, so I see no reason for a file to differ.

On the sender I add four rows: `/dev/null`, an empty file, a file that ends after `n`, and a file that ends after empty names. On the receiver I add three, because its pipe rows have no counterpart with empty names. Each new row goes through the same loop as the present ones, so whatever is checked for a pipe is checked for the new inputs without a second copy of the checks.

I leave out an answer without its final newline and a descriptor that is open for writing only. What the program should do there does not follow from the present rows, and a guess would pin down behaviour that nobody has decided on. The comments on the file, on `Input` and on `start` have to mention the new kinds. No new include is needed, since `fcntl.h` and `fstream` are probably both there already; I will confirm that when I build.

@@ -1,8 +1,9 @@
 // The ferry program itself with its standard input closed, empty, or ending
-// after a first answer, at each prompt of either side: the prompt must not
-// wait for ever, the name is skipped (sender) or the existing file kept
-// (receiver), and the transfer goes on to its end. The test is the peer, over
-// a socketpair given as the line.
+// after a first answer, as a pipe, a regular file or /dev/null gives it, at
+// each prompt of either side: the prompt must not wait for ever, the name is
+// skipped (sender) or the existing file kept (receiver), and the transfer
+// goes on to its end. The test is the peer, over a socketpair given as the
+// line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,13 @@
 
 namespace {
 
-enum Input { input_closed, input_empty, input_text };
+enum Input {
+    input_closed,
+    input_empty,  // a pipe at its end
+    input_text,   // a pipe holding the answers, then its end
+    input_null,   // /dev/null
+    input_file,   // a regular file holding the answers (or none), then its end
+};
 
 struct Child {
     pid_t pid = -1;
@@ -35,15 +42,47 @@
     int line = -1;  // this end of its line
 };
 
+// Opens what the program is to have as its standard input, with the answers
+// already in it, and returns the descriptor to read it from, or -1 for a
+// closed input. The answers must be short: a pipe has to take them whole
+// before anyone reads. A file of answers is made in dir.
+int open_input(Input input, const std::string& text, const fs::path& dir)
+{
+    if (input == input_closed)
+        return -1;
+    int fd = -1;
+    if (input == input_null) {
+        fd = open("/dev/null", O_RDONLY);
+    } else if (input == input_file) {
+        const fs::path answers = dir / "answers";
+        std::ofstream file(answers, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the file of answers";
+        fd = open(answers.c_str(), O_RDONLY);
+    } else {
+        int in[2] = {-1, -1};
+        EXPECT_EQ(pipe(in), 0);
+        if (input == input_text && write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "cannot write the answers";
+        close(in[1]);
+        fd = in[0];
+    }
+    // Without this a failed open would pass for a closed input.
+    EXPECT_GE(fd, 0) << "cannot open the standard input";
+    return fd;
+}
+
 // Starts ferry with the arguments given in dir, its line on a socketpair and
-// its standard input closed, empty, or holding text and then its end.
+// its standard input of the kind given: closed, empty, or holding text and
+// then its end.
 Child start(const std::string& ferry, const std::vector<std::string>& args, const fs::path& dir, Input input,
             const std::string& text, const std::string& downdir)
 {
-    int sv[2], out[2], in[2];
+    int sv[2], out[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(in), 0);
+    const int input_fd = open_input(input, text, dir);
     Child c;
     c.pid = fork();
     if (c.pid == 0) {
@@ -54,10 +93,10 @@
             setenv("DOWNDIR", downdir.c_str(), 1);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        if (input == input_closed)
+        if (input_fd < 0)
             close(0);
         else
-            dup2(in[0], 0);
+            dup2(input_fd, 0);
         for (int fd = 3; fd < 256; ++fd)
             if (fd != sv[1])
                 close(fd);
@@ -70,10 +109,8 @@
     }
     close(sv[1]);
     close(out[1]);
-    close(in[0]);
-    if (input == input_text && write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "cannot write the answers";
-    close(in[1]);
+    if (input_fd >= 0)
+        close(input_fd);
     c.out = out[0];
     c.line = sv[0];
     return c;
@@ -170,6 +207,11 @@
         {"empty", input_empty, "", skip + "\r\n"},
         {"ended after n", input_text, "n\n", skip + "Enter file name ? \r\n"},
         {"ended after empty names", input_text, "n\n\n\n", skip + "Enter file name ? Enter file name ? Enter file name ? \r\n"},
+        {"/dev/null", input_null, "", skip + "\r\n"},
+        {"empty file", input_file, "", skip + "\r\n"},
+        {"file ended after n", input_file, "n\n", skip + "Enter file name ? \r\n"},
+        {"file ended after empty names", input_file, "n\n\n\n",
+         skip + "Enter file name ? Enter file name ? Enter file name ? \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +235,9 @@
         {"closed", input_closed, "", question},
         {"empty", input_empty, "", question},
         {"ended after n", input_text, "n\n", question + "Enter new name ? "},
+        {"/dev/null", input_null, "", question},
+        {"empty file", input_file, "", question},
+        {"file ended after n", input_file, "n\n", question + "Enter new name ? "},
     };
     const std::string header = std::string("NOTE.TXT") + '\0' + "3" + '\0' + "b";  // no "G": six-bit throughout
     for (const Case& c : cases) {
